The seek test for MIDI-like streams promises more than it checks. Its controller input has a tempo change so that a seek must follow it, yet every comparison on that input stops before the change is reached. Targets only move forward, channels are compared only right after the seek, and bank, modulation, pressure, tuning, bend range and sustain pedal are not looked at. Cover targets beyond the tempo change, seeks backwards, playing on afterwards and those remaining channel settings, and make a mismatch say which channel differs and how. Otherwise a broken seek could pass unnoticed.

The channel comparison is meant to show that a seek leaves a stream as a play up to the same time would. It renders one stream, reads its position, seeks a second stream there and compares the two. The idea is sound, but the inputs and the compared fields leave much of the promise unchecked.

The clearest gap is the tempo change in Controllers(). It sits at step 20 of the first track, and each step there is 24 ticks, so it falls at tick 480. The Smf helper writes 96 ticks per quarter note, and the default of 120 bpm makes a tick about 5.2 ms, so the change comes at 2500 ms. The largest buffer count for this input is 333, and the position formula gives 332 * 1365 / 256, which is 1770 ms. No comparison on this input ever sees the faster tempo.

A chase that ignored tempo events would therefore pass on this input today. I add a fourth count, 595, which puts the position at 594 * 1365 / 256, or 3167 ms. After the change a tick lasts about 2.08 ms, so 3167 ms lies at about tick 800, and the first track has taken 33 steps. A chase that kept the old tempo would be at about tick 608 and would have taken only 25. Channel 0 would then stand at volume 75 instead of 99, and the comparison would fail.

The choice of 595 is not arbitrary. The position is cut to whole milliseconds, so the played stream may be a fraction of a millisecond further than the seek target. An event in that fraction would make the two streams differ without any fault. The nearest events around 3167 ms are at 3150 and 3200 ms, which leaves ample room on both sides.

The second gap is direction. The counts of each input ascend, so the second stream is only ever sent forwards. A seek back has to undo what later events did, and that is where a leftover controller or a leftover tempo would show. I keep each position together with the channels the played stream had there, and after the forward pass I walk that record in reverse. The played stream need not be rendered again, because its channels are already stored.

I do not render the second stream between those seeks. The existing check that no voice is active after a seek follows a stream that has sounded nothing yet. Whether voices that are already sounding are gone at once or fade over the next buffer is probably a decision of the engine, and this test should not settle it by accident.

The third gap is the set of fields. ChannelView holds program, volume, pan, expression and pitch bend, while SynthChannel also keeps bank, modulation, channel pressure, bend range, the selected registered parameter, both tunings and the pedal flag. The seek interface promises to apply everything but new notes, so these settings belong in the comparison. I leave out pitchOffset, gain and modulationDepth, because they are derived during rendering and a stream that has only been seeked has no reason to hold them yet. Of the flags I take only CHANNEL_SUSTAIN, since the others include bookkeeping such as CHANNEL_CHANGED.

Comparing more fields means little if the input never moves them. Controllers() therefore also sends modulation and channel pressure on channel 0. On channel 3 it sends, in each step, a bank LSB before the program change, the pedal, and one registered parameter, going round bend range, fine tuning and coarse tuning. All of these have a delta of zero, so the steps keep their times. The pedal is down on odd steps and up on even ones, so step 40 leaves it up and no note is held by it once the data end.

With thirteen fields, a bare EXPECT_TRUE on two vectors is a poor way to report a failure, because it says only that something is false. I give ChannelView a PrintTo, which GoogleTest finds by argument-dependent lookup, and compare channel by channel with the channel number in the message. The equality stays the defaulted one, so a field added later is compared without a change to the operator. The two things to remember then are to fill it in Channels() and to print it too.

Comparing two streams still has a blind spot: if play and chase shared a mistake, both would agree. For the controller input the correct values follow from the input itself, so a second test states them directly. After a steps of the first track, channel 0 has volume 3a, modulation a and pressure 2a, and its bend is (a + 20) * 128 + a. After b steps of the second track, channel 3 has pan 127 - 2b and channel 9 has expression b.

That test uses three targets. At 200 ms both tracks have taken one step. At 2475 ms, just before the tempo change, they have taken 19 and 13. At 3175 ms they have taken 33 and 22, which gives volume 99 and pan 83. Each target is reached once after a seek to 0 and once after a seek to 4000 ms. From 4000 ms the target 2475 is the interesting one: if the rewind kept the faster tempo, the chase would run through far too many steps.

After each seek the test plays 45 buffers, about 240 ms, and checks the steps again. From 2475 ms this crosses the tempo change and should end at steps 24 and 16. From 3175 ms it should end at 38 and 25, which only happens if the chased tempo is still in force while playing. At the slower tempo 240 ms is about 46 ticks, which is two steps at most instead of five.

All of these times lie more than one buffer of 5.33 ms away from the nearest event. The result therefore does not depend on whether an event exactly at a buffer boundary belongs to the buffer before or after it. I considered picking targets right on events to pin that down, but the interface does not state that rule clearly enough for a test to insist on it.

I leave program and bank out of the stated values and check them only by comparison. What a channel does with a bank the sound bank may not hold is a decision of the synthesizer, and a seek test should only require that play and chase agree on it. The three existing counts for each input stay, and so do the position and voice checks, so nothing that is verified today is lost.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,40 @@
 using test::Meta;
 using test::Smf;
 
-// What a seek must restore, channel by channel.
+// What a seek must restore, channel by channel: all that events set, without
+// the terms that a render derives from it.
 struct ChannelView {
-    uint8_t program, volume, pan, expression;
-    uint16_t pitchBend;
+    uint8_t program, volume, pan, expression, modulation, channelPressure;
+    uint16_t bank, pitchBend, registeredParameter;
+    int16_t pitchBendRange;
+    int8_t fineTuning, coarseTuning;
+    bool sustain;
     bool operator==(const ChannelView&) const = default;
 };
+
+// How GoogleTest shows a channel in a failure.
+void PrintTo(const ChannelView& ch, std::ostream* out) {
+    *out << "program " << +ch.program << " bank " << ch.bank << " volume " << +ch.volume << " pan " << +ch.pan
+         << " expression " << +ch.expression << " modulation " << +ch.modulation << " pressure "
+         << +ch.channelPressure << " bend " << ch.pitchBend << " range " << ch.pitchBendRange << " parameter "
+         << ch.registeredParameter << " fine " << +ch.fineTuning << " coarse " << +ch.coarseTuning << " sustain "
+         << ch.sustain;
+}
 
 std::vector<ChannelView> Channels(orb_stream* stream) {
     std::vector<ChannelView> view;
     for (const SynthChannel& ch : SynthOf(stream)->channels) {
-        view.push_back({ch.program, ch.volume, ch.pan, ch.expression, ch.pitchBend});
+        view.push_back({ch.program, ch.volume, ch.pan, ch.expression, ch.modulation, ch.channelPressure, ch.bank,
+                        ch.pitchBend, ch.registeredParameter, ch.pitchBendRange, ch.fineTuning, ch.coarseTuning,
+                        (ch.flags & CHANNEL_SUSTAIN) != 0});
     }
     return view;
+}
+
+void ExpectChannels(orb_stream* stream, const std::vector<ChannelView>& expected) {
+    const std::vector<ChannelView> actual = Channels(stream);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "channel " << i;
 }
 
 // Controllers, programs and bends on three channels and two tracks, with a
@@ -46,9 +68,20 @@
     for (uint8_t i = 1; i <= 40; ++i) {
         a.push_back({24, {0xB0, 7, static_cast<uint8_t>(3 * i)}});
         a.push_back({0, {0xE0, i, static_cast<uint8_t>(i + 20)}});
+        a.push_back({0, {0xB0, 1, i}});
+        a.push_back({0, {0xD0, static_cast<uint8_t>(2 * i)}});
+        // The pedal goes down on odd steps and is up after the last. Bend
+        // range, fine and coarse tuning take turns as registered parameter.
+        const uint8_t data = static_cast<uint8_t>(i % 3 == 0 ? i % 12 : 60 + i % 8);
+        test::MidiTrack settings = {{0, {0xB3, 64, static_cast<uint8_t>(i % 2 ? 127 : 0)}},
+                                    {0, {0xB3, 101, 0}},
+                                    {0, {0xB3, 100, static_cast<uint8_t>(i % 3)}},
+                                    {0, {0xB3, 6, data}},
+                                    {0, {0xB3, 32, static_cast<uint8_t>(i % 4)}}};
         a.push_back({0, {0x90, static_cast<uint8_t>(40 + i), 80}});
         if (i == 20) a.push_back({0, Meta(0x51, std::string("\x03\x0D\x40", 3))});  // 200000 us a beat
         b.push_back({36, {0xB3, 10, static_cast<uint8_t>(127 - 2 * i)}});
+        b.insert(b.end(), settings.begin(), settings.end());
         b.push_back({0, {0xB9, 11, static_cast<uint8_t>(i)}});
         b.push_back({0, {0xC3, static_cast<uint8_t>(i)}});
     }
@@ -59,9 +92,9 @@
     struct Input {
         const char* name;
         std::string bytes;
-        int buffers[3];  // renders before the comparison, the first silent
+        std::vector<int> buffers;  // renders before the comparison, the first silent
     } inputs[] = {
-        {"controllers", Controllers(), {40, 180, 333}},
+        {"controllers", Controllers(), {40, 180, 333, 595}},  // the last beyond the tempo change at 2500 ms
         {"example", test::ReadFile(ORB_SOURCE_DIR "/examples/test.mid"), {1000, 4000, 9000}},
         {"longest", test::ReadFile(ORB_CORPUS_DIR "/midi/planetblupi_music003.mid"), {2000, 20000, 60000}},
         {"ring tone", test::kScale, {50, 150, 300}},
@@ -74,6 +107,11 @@
         orb_stream* b = nullptr;
         ASSERT_EQ(orb_stream_open_memory(played, input.bytes.data(), input.bytes.size(), &a), ORB_RESULT_OK);
         ASSERT_EQ(orb_stream_open_memory(seeked, input.bytes.data(), input.bytes.size(), &b), ORB_RESULT_OK);
+        struct Stand {
+            long at;
+            std::vector<ChannelView> channels;
+        };
+        std::vector<Stand> stands;  // what the play left at each target
         int rendered = 0;
         for (int buffers : input.buffers) {
             SCOPED_TRACE(std::string(input.name) + " after " + std::to_string(buffers) + " buffers");
@@ -82,8 +120,17 @@
             ASSERT_EQ(at, (buffers - 1) * 1365L / 256);
             ASSERT_EQ(orb_stream_seek(b, at), ORB_RESULT_OK);
             EXPECT_EQ(orb_stream_position_ms(b), at);
-            EXPECT_TRUE(Channels(b) == Channels(a));
+            stands.push_back({at, Channels(a)});
+            ExpectChannels(b, stands.back().channels);
             // No note sounds after a seek until the next one starts.
+            EXPECT_EQ(SynthOf(b)->activeVoices, 0);
+        }
+        // Back through the same targets: nothing of the later events remains.
+        for (auto stand = stands.rbegin(); stand != stands.rend(); ++stand) {
+            SCOPED_TRACE(std::string(input.name) + " back to " + std::to_string(stand->at) + " ms");
+            ASSERT_EQ(orb_stream_seek(b, stand->at), ORB_RESULT_OK);
+            EXPECT_EQ(orb_stream_position_ms(b), stand->at);
+            ExpectChannels(b, stand->channels);
             EXPECT_EQ(SynthOf(b)->activeVoices, 0);
         }
         orb_engine_free(played);
@@ -119,6 +166,45 @@
     std::vector<int16_t> frames(2 * static_cast<size_t>(count));
     EXPECT_EQ(orb_engine_render(engine, frames.data(), count), count);
     return frames;
+}
+
+// The channels of Controllers() after a steps of its first track and b of its
+// second.
+void ExpectSteps(orb_stream* stream, int a, int b) {
+    const std::vector<ChannelView> view = Channels(stream);
+    EXPECT_EQ(view[0].volume, 3 * a);
+    EXPECT_EQ(view[0].modulation, a);
+    EXPECT_EQ(view[0].channelPressure, 2 * a);
+    EXPECT_EQ(view[0].pitchBend, (a + 20) * 128 + a);
+    EXPECT_EQ(view[3].pan, 127 - 2 * b);
+    EXPECT_EQ(view[3].sustain, b % 2 != 0);
+    EXPECT_EQ(view[9].expression, b);
+}
+
+// The first track steps every 125 ms and the second every 187.5 ms up to the
+// tempo change at 2500 ms, then every 50 and 75 ms. The targets, and the times
+// 45 buffers (240 ms) after them, lie more than a buffer away from any step.
+TEST(MixerSeek, FollowsTheTempoFromEitherSideAndPlaysOnInIt) {
+    const std::string bytes = Controllers();
+    const struct {
+        long ms;
+        int a, b;            // steps at the target
+        int laterA, laterB;  // steps 45 buffers later
+    } targets[] = {{200, 1, 1, 3, 2}, {2475, 19, 13, 24, 16}, {3175, 33, 22, 38, 25}};
+    for (const auto& target : targets) {
+        for (const long from : {0L, 4000L}) {
+            SCOPED_TRACE("seek from " + std::to_string(from) + " to " + std::to_string(target.ms) + " ms");
+            orb_engine* engine = orb_engine_new(nullptr);
+            orb_stream* stream = nullptr;
+            ASSERT_EQ(orb_stream_open_memory(engine, bytes.data(), bytes.size(), &stream), ORB_RESULT_OK);
+            ASSERT_EQ(orb_stream_seek(stream, from), ORB_RESULT_OK);
+            ASSERT_EQ(orb_stream_seek(stream, target.ms), ORB_RESULT_OK);
+            ExpectSteps(stream, target.a, target.b);
+            Frames(engine, 45 * 256);
+            ExpectSteps(stream, target.laterA, target.laterB);
+            orb_engine_free(engine);
+        }
+    }
 }
 
 // Noise in a linear layout: every stretch of a few frames is unlike any
